In TSComboBox, Shift with Up or Down steps through the items one at a time, which is slow on the long code lists of a data-entry screen. Shift with Page Up or Page Down should step by one drop-down page and stop at the first or last item. With Ctrl held as well, those two keys should go straight to the first or last item. In the list styles, Shift with Home or End should do the same. A box with an edit part keeps Shift+Home and Shift+End for text. When the box uses one of these keys, it swallows it, and a read-only box keeps its item. Shift+Up and Shift+Down stay as they are.

The stepping that exists today sits in upDownKey. When Shift is held without Alt, it reads ItemIndex, moves to index - 1 for Up if the index is above 0, or to index + 1 for Down if the index is below Items()->Count() - 1, and then sets Key to 0. That is the only distance it knows. On a list of 40 items, someone standing on item 3 who wants item 39 presses Shift+Down 36 times.

The other obvious stepping keys have no such meaning in this class. Page Up, Page Down, Home and End are not among the keys it steps with, so whatever they do comes from the base combo box, and that probably does not match what Shift+Up and Shift+Down do here. I want the larger steps to belong to the same family: same modifier, same way of setting the item, and same swallowing of the key.

The natural size for a page is DropDownCount. It is the number of rows the open list shows, it is already a public property of the framework's combo box with a default of 8, and a form that changes it gets a matching step. A separate page-size property would need a declaration in the header, and it would give the user a second number that could disagree with what the open list shows. I take at least 1 for the page, so a count of zero still leaves a usable step.

I considered giving Ctrl+Shift+Up and Ctrl+Shift+Down the jump to the ends. The present condition is shift && !alt, so those combinations already step by one, and changing them would alter something people may rely on. Putting the jump on Ctrl+Shift+Page Up and Ctrl+Shift+Page Down leaves the arrows alone and works for every style of box.

Home and End need more care. In a box with an edit part, Shift+Home and Shift+End extend the text selection, and a box on an entry screen must not lose that. So these two keys step only when IsEditable() is false, which means the list styles, where there is no text to select. For an editable box they count as no step, and the key is left untouched for the code after the switch.

Rather than writing a second copy of the index arithmetic, I split the work into two questions. StepOfKey says which step a key means, given Ctrl and whether there is an edit part. StepTarget says which item that step leads to from an index, a count and a page. StepItem joins them to the box and calls SetItemIndex only when the target differs from the present index. The arrows go through the same path, so there is one place that knows the ends of the list.

Up and Down must behave exactly as before. Previous gives index - 1 only for an index above 0, and Next gives index + 1 only below the last item, which are the same comparisons as today. With an empty list the old Down test is -1 < -1, which is false, so nothing happens. The new code returns the index unchanged when the count is zero or less, which gives the same result.

Take 40 items, a DropDownCount of 8 and item 3 chosen. Today Shift+Page Down has no step of its own in this class. With the new code the distance is the smaller of 8 and 39 - 3, so the box goes to item 11, and Shift+Page Up brings it back to 3. From item 36 only 3 items remain, so the same key ends on 39 and not beyond it. From item 5, Shift+Page Up goes to 0. Shift+Down from 3 gives 4 both before and after.

The case where nothing is chosen, with ItemIndex at -1, deserves a decision. Shift+Down already goes from -1 to 0, so a page down from -1 with a page of 8 lands on item 7, the last row of the first page. Shift+Page Up from -1 stays at -1, as Shift+Up does now. The jumps to the ends choose an item even from -1, because they name a fixed position and not a distance. Writing the page step as the index plus or minus the smaller of the page and the remaining distance keeps it inside the list and avoids overflow for a very large DropDownCount.

The public description of ReadOnly says that keys change no text, so in a read-only box the new keys leave the item alone and are still swallowed. If they were passed on, the framework might act on them itself and change the item after all. Shift+Up and Shift+Down in upDownKey do not look at readOnly_ today, and I leave them that way, because this work is about adding larger steps and not about changing what the arrows do in that mode.

Swallowing the key is the one effect a form may notice. Key becomes 0 whenever a page, Home or End press counts as a step, even at the end of the list where the item cannot move, just as the arrows do now. A key-down handler on the form therefore probably no longer sees these combinations. Without Shift, or with Alt held, the keys are not touched here.

I keep SetItemIndex as the way to change the item. It repaints the box and raises neither Click nor Change, which is how the arrow steps already work. The accepted text is not moved by any of this, so a changed item should still be noticed when the box is left, and Escape, which sets the text back to AcceptedText(), remains the way to undo a jump.

No header needs to change. The step enumeration, the key codes and the helpers are private to this source file, and the helpers use only members of TSComboBox that are already public. The four key codes are the platform's virtual-key values 0x21 to 0x24, directly below the codes 37 to 40 that this code uses for the arrows. I give them local names so that they do not collide with anything Windows.h may declare. I also include the standard algorithm header, since the page arithmetic uses std::min beside the std::max the file already calls.

Tests should pin the page step in the middle of a list, the stop at both ends, the start from -1 and the empty list. They should also cover the Ctrl jumps in an editable box, Shift+Home and Shift+End in a csDropDownList box, and the same two keys leaving the item alone in a csDropDown box. A read-only box should keep its item under Shift+Page Down. A last check that Shift+Up and Shift+Down still move by exactly one guards the path they now share.

@@ -1,9 +1,24 @@
 // The combo boxes of the data-entry screens: the edit-part limit and
 // display width of the base, and the navigation, change events, item
-// stepping and flat frame of TSComboBox.
+// stepping (by one, by a page, to the ends) and flat frame of TSComboBox.
 #include "SEdit.h"
 
 #include "Forms.h"
+
+#include <algorithm>
+
+namespace {
+
+// The platform's codes of the keys that step the items beside Up and Down.
+constexpr Word PageUpCode = 0x21;
+constexpr Word PageDownCode = 0x22;
+constexpr Word EndCode = 0x23;
+constexpr Word HomeCode = 0x24;
+
+// How far a key held with Shift moves the chosen item.
+enum class TItemStep { NoStep, Previous, Next, PageUp, PageDown, First, Last };
+
+} // namespace
 
 // ------------------------------------------------------------ TCstomComboBox
 
@@ -121,6 +136,58 @@
     if (!guard.expired()) FocusColourStep(false, false);
 }
 
+// ------------------------------------------------------------ item stepping
+
+namespace {
+
+// Shift steps the items, with or without Ctrl; Alt keeps its own meaning.
+bool StepsItems(TShiftState Shift) {
+    return Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// The step a key means while Shift is held. Ctrl turns a page step into a
+// jump to that end of the list; Up and Down step by one either way.
+TItemStep StepOfKey(Word key, bool ctrl, bool editable) {
+    switch (key) {
+    case VK_UP: return TItemStep::Previous;
+    case VK_DOWN: return TItemStep::Next;
+    case PageUpCode: return ctrl ? TItemStep::First : TItemStep::PageUp;
+    case PageDownCode: return ctrl ? TItemStep::Last : TItemStep::PageDown;
+    // An edit part needs Shift+Home and Shift+End to select its text.
+    case HomeCode: return editable ? TItemStep::NoStep : TItemStep::First;
+    case EndCode: return editable ? TItemStep::NoStep : TItemStep::Last;
+    default: return TItemStep::NoStep;
+    }
+}
+
+// The item a step leads to from item index (-1: none chosen) in a list of
+// count items; index itself when the step cannot move. A page step stops at
+// the first or last item.
+Integer StepTarget(TItemStep step, Integer index, Integer count, Integer page) {
+    if (count <= 0) return index;
+    const Integer last = count - 1;
+    switch (step) {
+    case TItemStep::Previous: return index > 0 ? index - 1 : index;
+    case TItemStep::Next: return index < last ? index + 1 : index;
+    case TItemStep::PageUp: return index > 0 ? index - std::min(page, index) : index;
+    case TItemStep::PageDown: return index < last ? index + std::min(page, last - index) : index;
+    case TItemStep::First: return 0;
+    case TItemStep::Last: return last;
+    case TItemStep::NoStep: break;
+    }
+    return index;
+}
+
+// Moves the chosen item of box by step; a page is what the open list shows.
+void StepItem(TSComboBox& box, TItemStep step) {
+    const Integer index = box.ItemIndex();
+    const Integer page = std::max(1, box.DropDownCount());
+    const Integer target = StepTarget(step, index, box.Items()->Count(), page);
+    if (target != index) box.SetItemIndex(target);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ keys
 
 void TSComboBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -140,6 +207,20 @@
         break;
     case VK_UP:
     case VK_DOWN: upDownKey(Key, Shift); break;
+    case PageUpCode:
+    case PageDownCode:
+    case HomeCode:
+    case EndCode: {
+        // With Shift held they step the items as Up and Down do, only further.
+        if (!StepsItems(Shift)) break;
+        const TItemStep step = StepOfKey(Key, Shift.Contains(ssCtrl), IsEditable());
+        if (step == TItemStep::NoStep) break;
+        // A read-only box keeps its item; the key is used up all the same,
+        // so that the framework does not act on it either.
+        if (!readOnly_) StepItem(*this, step);
+        Key = 0;
+        break;
+    }
     case VK_ESCAPE:
         SetText(AcceptedText());
         Key = 0;
@@ -156,7 +237,8 @@
 }
 
 // Up and Down: with the list open or a modifier held they work the list,
-// otherwise they move to a neighbour.
+// otherwise they move to a neighbour. With Shift they step the items by one;
+// the larger steps are on the page keys, Home and End (KeyDown).
 void TSComboBox::upDownKey(Word& Key, TShiftState Shift) {
     const bool down = Key == VK_DOWN;
     const bool shift = Shift.Contains(ssShift), ctrl = Shift.Contains(ssCtrl), alt = Shift.Contains(ssAlt);
@@ -164,10 +246,8 @@
         if (ctrl && !shift && !alt) {
             SetDroppedDown(!DroppedDown());
             Key = 0;
-        } else if (shift && !alt) {
-            const Integer index = ItemIndex();
-            if (!down && index > 0) SetItemIndex(index - 1);
-            if (down && index < Items()->Count() - 1) SetItemIndex(index + 1);
+        } else if (StepsItems(Shift)) {
+            StepItem(*this, StepOfKey(Key, ctrl, IsEditable()));
             Key = 0;
         } else if (alt && !shift) {
             Key = 0;
